The MeshBuilder tests place parts that are plain primitives. They do not check what happens when an already combined mesh is placed as a part of another one, which is how repeated pieces of a building would be made. We want tests for that case covering tint, kept and replaced glow, mirroring and the solid box, so a regression there does not go unnoticed.

The present checks on colour and glow look at a second box tinted {1, 0.5, 0, 1} with glow 1. A Vertex starts out white with glow 0, so a primitive placed this way cannot show how a tint is applied. White multiplied by the tint equals the tint, and a builder that simply overwrote the colour would pass too. MeshPart promises multiplication, and it promises that a negative glow, the default, keeps what the part already has. Both promises matter only when the part carries a colour or glow of its own, and a mesh that came out of a builder is the natural example.

I build a small lamp from a grey box and a glowing orange box, then place it twice. The first copy is tinted {0.5, 1, 1, 1} and says nothing about glow. Its orange box should therefore become {0.5, 0.5, 0, 1} and stay at glow 0.75, whereas overwriting would give {0.5, 1, 1, 1}. The second copy is mirrored in x and sets glow to 0. That zero must count as a real value that switches the lamp off, and the colours must stay as they were because the tint is white. All channel values are halves and quarters, so exact comparison is safe in floats.

Mirroring belongs in the same case because the winding now has to be flipped for a part made of two boxes. The four unit boxes should enclose a volume of 4. If the mirrored copy kept its winding, its boxes would count as negative and the sum would be 0. The closedness check runs on the result as well, and the boxes are spaced apart so that no edges coincide.

The solid box has the same gap. The mesh m already carries a box from {9, -4, -3} to {11, 4, 3}, so it can serve as the part. Moved up by 1 and stretched by 2 in z, it should give {9, -3, -6} to {11, 5, 6}. I reuse the builder b instead of making a new one: Build exchanges its mesh for an empty one, and since the first box wins, a leftover box would show up as the old bounds. Comparing vertex counts confirms that no old geometry remains either. Placing m with a turn of 30 degrees must leave the result without a solid box, as the renderer would otherwise hide things behind space that the mesh does not fill.

I considered comparing the nested result with one flat builder that gets all the placements already multiplied out. That would need the test to compose transforms itself, and a mistake shared by both builds would pass. Literal expected values are shorter and say directly what the contract is. Nothing in the existing checks needs to change, and the new ones rest only on what the builder already documents.

@@ -166,6 +166,32 @@
     EXPECT_EQ(combined.vertices[24].glow, 1);
 }
 
+TEST(MeshBuilder, PlacesACombinedMeshAsAPart) {
+    // A primitive is white and dark, so only a part with its own colour and glow can tell a
+    // multiplied tint from a replaced one, and a kept glow from a reset one.
+    const Mesh lamp = MeshBuilder()
+                          .Add(meshes::Box(), {.color = {0.5f, 0.5f, 0.5f, 1}})
+                          .Add(meshes::Box(), {.position = {0, 2, 0}, .color = {1, 0.5f, 0, 1}, .glow = 0.75f})
+                          .Build();
+    const Mesh pair = MeshBuilder()
+                          .Add(lamp, {.position = {-3, 0, 0}, .color = {0.5f, 1, 1, 1}})
+                          .Add(lamp, {.position = {3, 0, 0}, .scale = {-1, 1, 1}, .glow = 0})
+                          .Build();
+    ASSERT_EQ(pair.vertices.size(), 96u);
+    // Four unit boxes; without the winding flipped back the mirrored lamp would cancel the other.
+    EXPECT_NEAR(SignedVolume(pair), 4, 1e-3);
+    ExpectClosed(pair, "pair");
+    // The first lamp is tinted on top of its own colours and keeps its glow.
+    EXPECT_EQ(pair.vertices[0].color, (Color{0.25f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(pair.vertices[0].glow, 0);
+    EXPECT_EQ(pair.vertices[24].color, (Color{0.5f, 0.5f, 0, 1}));
+    EXPECT_EQ(pair.vertices[24].glow, 0.75f);
+    // The second keeps its colours, and a glow of 0 switches it off.
+    EXPECT_EQ(pair.vertices[48].color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(pair.vertices[72].color, (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(pair.vertices[72].glow, 0);
+}
+
 } // namespace
 
 TEST(MeshBuilder, KeepsTheFirstUnturnedSolidBoxPlacedAndScaled) {
@@ -183,4 +209,14 @@
     // -3 to 3. The negative scale swaps the x ends, so they have to be put back in order.
     EXPECT_EQ(m.solid->min, (Vec3{9, -4, -3}));
     EXPECT_EQ(m.solid->max, (Vec3{11, 4, 3}));
-}
+    // A combined mesh hands its box on when it becomes a part itself. Build left the builder
+    // empty, so no box from before can win here.
+    b.Add(m, {.position = {0, 1, 0}, .scale = {1, 1, 2}});
+    const Mesh nested = b.Build();
+    EXPECT_EQ(nested.vertices.size(), m.vertices.size());
+    ASSERT_TRUE(nested.solid);
+    EXPECT_EQ(nested.solid->min, (Vec3{9, -3, -6}));
+    EXPECT_EQ(nested.solid->max, (Vec3{11, 5, 6}));
+    b.Add(m, {.rotation = Quat::Euler(0, 30, 0)});
+    EXPECT_FALSE(b.Build().solid);
+}
